Where Bi and Bi' of a complex argument come from the Bessel kernels, they take two kernel evaluations at every nonzero point, while Ai and Ai' take one. The kernels dominate the cost, so for Bi about half the work is wasted in two regions: the half-plane Re z < 0 and the non-negative real axis. There, Bi and Bi' should cost a single kernel evaluation, as Ai does. Off the real axis with Re z >= 0, nothing should change. Ai and Ai' must keep their results. The last digits of Bi and Bi' may move, within the accuracy that the file states.

AiryBi has one method for the whole plane. It rotates z by plus and minus 2 pi/3, calls AiryAi at both points and adds the results with the phases `plus` and `minus`. Each nonzero AiryAi call runs one Bessel kernel, either BesselIKOfOrder or BesselJYOfOrder depending on the sign of the real part. So a Bi value costs two kernel runs, and an Ai value at the same z costs one. The rotation formula is correct everywhere, which makes this a matter of cost and not of wrong values.

For Re z < 0 the second run buys nothing. AiryAi already computes J and Y of order 1/3 or 2/3 at zeta_w there, and it forms J_-nu from them in `reflected`. Bi is another combination of the same two functions: Bi = sqrt(w/3) (J_-1/3 - J_1/3) and Bi' = (w / sqrt 3) (J_-2/3 + J_2/3), with w = -z. One call of BesselJYOfOrder therefore holds everything that Bi needs.

As w tends to 0, J_-1/3(zeta_w) behaves like (w^(3/2)/3)^(-1/3) / Gamma(2/3). Multiplied by sqrt(w/3), this gives 3^(-1/6) / Gamma(2/3), which is Bi(0). The same limit for the derivative gives 3^(1/6) / Gamma(1/3), which is Bi'(0). The J_2/3 term then contributes a positive w^2 term, as the expansion of Bi' requires. This confirms the signs, which are the easiest thing to get wrong because they are the opposite of those for Ai and Ai'.

I also want to be sure that the direct form does not lose digits. With the cosine and sine of nu pi inserted, the bracket for Bi is -J/2 - (sqrt 3 / 2) Y, and the one for Bi' is J/2 - (sqrt 3 / 2) Y. Far from the real axis Y approaches plus or minus i J, so each bracket has about the size of J and there is no systematic cancellation. Only near the zeros does the relative accuracy drop, and the header comment already says that accuracy is absolute there.

For Re z >= 0 the matching formula would use I and K. AiryAi passes nullptr for the first result of BesselIKOfOrder and uses only K, so a direct Bi would depend on a kernel output that this code does not use today, at values of zeta that can have a negative real part. I would have to check that output's accuracy first. I prefer to keep the rotation there and save work only where a symmetry makes it safe.

That symmetry is the real axis. For real z, `z * omega` and `z * omegaBar` are conjugates, Ai takes conjugate values at conjugate points, and `plus` and `minus` are conjugates too. The second term is therefore the conjugate of the first, and the sum is twice the real part of the first. One AiryAi call is enough, and the imaginary part is zero by construction instead of depending on two kernel runs that mirror each other to the last digit.

Take z = -20, assuming that the series does not handle it first. At present the rotated points are about 10 - 17.32i and 10 + 17.32i, both with a positive real part, so BesselIKOfOrder runs twice. With the direct form, w is 20, the root is about 4.472 and zeta_w is about 59.63. BesselJYOfOrder runs once, and root * (J_-1/3 - J_1/3) / sqrt 3 gives the same value, about -0.200, apart from rounding.

Take z = 20 next. The rotated points are about -10 + 17.32i and -10 - 17.32i, so today BesselJYOfOrder runs twice. With the symmetry only the first point is evaluated, and its term is doubled. For z = 3 + 4i the rotated points are not conjugates, so both evaluations remain and the sum is formed as it is now.

To share the left half-plane, I move the computation of w, its root, J_nu and J_-nu out of AiryAi into a helper that both functions call. AiryAi then combines the parts with the same operations in the same order, so Ai and Ai' keep their digits. Copying the block into AiryBi would be shorter, but the reflection formula would then exist twice. The choice between the orders 1/3 and 2/3 also moves into a small function, since both callers need it.

The boundaries need some care. The test is IsNegative(z.re), the same one that AiryAi uses, so the imaginary axis stays with the rotation. Zero is real and not negative, so it takes the symmetric path: AiryAi returns Ai(0) or Ai'(0), and the doubled real part is the same sum as before. The header comment has to state the new formulas and limit the rotation to Re z >= 0, or it would become false.

A test should compare Bi and Bi' at points with a negative real part, both on and off the axis, with reference values or with the Wronskian Ai Bi' - Ai' Bi = 1/pi. It should do so at arguments large enough to reach the kernels. It should also check that a positive real argument gives a real result, and that points just either side of the imaginary axis agree closely, because the method changes there. An exact comparison with earlier Bi digits for Re z < 0 would be wrong, since the last digits can move.

@@ -4,10 +4,14 @@
 // zeta = (2/3) z^(3/2) (principal powers):
 //   Re z >= 0:  Ai = sqrt(z/3) K_1/3(zeta) / pi,  Ai' = -z K_2/3(zeta) / (pi sqrt 3);
 //   Re z < 0, w = -z:  Ai = (sqrt(w)/3) (J_1/3 + J_-1/3)(zeta_w),
-//                      Ai' = (w/3) (J_2/3 - J_-2/3)(zeta_w);
-//   Bi(z) = e^(i pi/6) Ai(z omega) + e^(-i pi/6) Ai(z / omega),
-//   Bi'(z) = e^(5i pi/6) Ai'(z omega) + e^(-5i pi/6) Ai'(z / omega), omega = e^(2i pi/3)
-// (Abramowitz and Stegun 10.4.9, 10.4.14-10.4.16; DLMF 9.2.10). The
+//                      Ai' = (w/3) (J_2/3 - J_-2/3)(zeta_w),
+//                      Bi = sqrt(w/3) (J_-1/3 - J_1/3)(zeta_w),
+//                      Bi' = (w / sqrt 3) (J_-2/3 + J_2/3)(zeta_w);
+//   Re z >= 0, omega = e^(2i pi/3):
+//     Bi(z) = e^(i pi/6) Ai(z omega) + e^(-i pi/6) Ai(z / omega),
+//     Bi'(z) = e^(5i pi/6) Ai'(z omega) + e^(-5i pi/6) Ai'(z / omega),
+//     for real z twice the real part of the first term
+// (Abramowitz and Stegun 10.4.9, 10.4.14-10.4.16; DLMF 9.2.10, 9.6.8, 9.6.9). The
 // Bessel kernels have no cancelling sums, so the accuracy is theirs: about
 // 34 digits (AP), 1e-14 relative (double), absolute beside the zeros.
 #include "specfun/Airy.h"
@@ -38,10 +42,34 @@
 // e^(i pi t).
 Complex ExpIPi(const Float& t) { return Complex(CosPi(t), SinPi(t)); }
 
+// The order of the Bessel functions behind Ai and Bi, or behind Ai' and Bi'.
+const Float& OrderOf(bool derivative) { return derivative ? TwoThirds() : Third(); }
+
+// What Ai and Bi share for Re z < 0: w = -z, its square root, and the Bessel
+// functions of both signs of the order at zeta_w = (2/3) w^(3/2).
+struct LeftHalf {
+    Complex w, root;
+    Complex j;           // J_nu(zeta_w)
+    Complex reflected;   // J_-nu(zeta_w)
+};
+
+// One evaluation of the Bessel kernel.
+LeftHalf AtLeftHalf(const Complex& z, const Float& order) {
+    LeftHalf left;
+    left.w = -z;
+    left.root = Sqrt(left.w);
+    const Complex zeta = left.w * left.root * TwoThirds();
+    Complex y;
+    BesselJYOfOrder(order, zeta, &left.j, &y);
+    // J_-nu = cos(nu pi) J_nu - sin(nu pi) Y_nu.
+    left.reflected = left.j * CosPi(order) - y * SinPi(order);
+    return left;
+}
+
 // Ai(z), or Ai'(z) when `derivative`.
 Complex AiryAi(const Complex& z, bool derivative) {
     if (z.IsZero()) return Complex(derivative ? Aip(Float(0)) : Ai(Float(0)));
-    const Float& order = derivative ? TwoThirds() : Third();
+    const Float& order = OrderOf(derivative);
     if (!IsNegative(z.re)) {
         const Complex root = Sqrt(z);
         const Complex zeta = z * root * TwoThirds();
@@ -50,24 +78,27 @@
         if (!derivative) return root * k * Div(InvPi(), Sqrt3());
         return -(z * k * Div(InvPi(), Sqrt3()));
     }
-    const Complex w = -z;
-    const Complex root = Sqrt(w);
-    const Complex zeta = w * root * TwoThirds();
-    Complex j, y;
-    BesselJYOfOrder(order, zeta, &j, &y);
-    // J_-nu = cos(nu pi) J_nu - sin(nu pi) Y_nu.
-    const Complex reflected = j * CosPi(order) - y * SinPi(order);
-    if (!derivative) return root * (j + reflected) * Third();
-    return w * (j - reflected) * Third();
+    const LeftHalf left = AtLeftHalf(z, order);
+    if (!derivative) return left.root * (left.j + left.reflected) * Third();
+    return left.w * (left.j - left.reflected) * Third();
 }
 
-// Bi or Bi' from Ai or Ai' at z rotated by +-2 pi/3.
+// Bi(z), or Bi'(z) when `derivative`: for Re z < 0 from the Bessel functions
+// that Ai takes there, else from Ai or Ai' at z rotated by +-2 pi/3.
 Complex AiryBi(const Complex& z, bool derivative) {
+    if (IsNegative(z.re)) {
+        const LeftHalf left = AtLeftHalf(z, OrderOf(derivative));
+        if (!derivative) return left.root * (left.reflected - left.j) / Sqrt3();
+        return left.w * (left.j + left.reflected) / Sqrt3();
+    }
     const Complex omega = ExpIPi(TwoThirds());
     const Complex omegaBar(omega.re, -omega.im);
     const Float turn = derivative ? Div(Float(5), Float(6)) : Div(Float(1), Float(6));
     const Complex plus = ExpIPi(turn), minus(plus.re, -plus.im);
-    return plus * AiryAi(z * omega, derivative) + minus * AiryAi(z * omegaBar, derivative);
+    const Complex term = plus * AiryAi(z * omega, derivative);
+    // For real z the other term is the conjugate of this one.
+    if (z.IsReal()) return Complex((term + term).re);
+    return term + minus * AiryAi(z * omegaBar, derivative);
 }
 
 // Ai, Bi (or Ai', Bi' when `derivative`) by the series; false where it
